The recording UI in the main dialog's Qt tests notes message boxes and list dialogs, but it ignores the About box. A test therefore cannot tell whether the Info command ever reaches the model, or on which thread it runs. Please make the About box observable like the others. Check that the three list buttons and the Info button on the view each trigger their own command exactly once, on the model's thread. Also check that the same four commands work when there is no view host. A mixed-up button would otherwise go unnoticed.

The gap starts in CRecordingUi. Its ShowInfo override has an empty body, while boxes and lists are kept in vectors together with the ID of the thread that made the call. The About box is the only thing the Info command produces, so a test that triggers Info has nothing to look at afterwards. A command that is lost, a command that runs on the Qt thread and a command that works correctly all leave the same state behind.

That matters because the purpose of this fixture is to show that the view hands its commands to the model's thread. Four commands make that trip: the error list, the request list, the client list and Info. Each button has to carry the right command number, and a mistake there still opens something. A check that merely sees some list open would pass even if two buttons were swapped, so the test has to name the list it expects for each button.

The smallest addition that makes Info observable is a vector of thread IDs named infos, filled by ShowInfo. The About box has no text and no list ID, so the DWORD from GetCurrentThreadId is everything there is to record. I considered a plain counter, but it would lose the thread, and the thread is half of what I want to verify. The class comment speaks of boxes or lists, so I extend it to mention the About box as well.

For the Info button, the difference looks like this. Under the present lines, a click on button 303 ends in the empty ShowInfo, and neither boxes nor lists changes. Under the new lines, the same click leaves infos with one element, which must equal m_model.Id(). If the view ran the command on its own thread, the element would be the test thread's ID and the comparison would fail.

The vectors belong to the model's thread, as the comment above them says, so the test must not read them directly. I add a fixture method, Recorded, which takes a pointer to one of the vector members of CRecordingUi and copies that vector inside m_model.Run. Because Run waits until the function has finished, the local copy is complete when Recorded returns it. A pointer to member lets one template serve boxes, lists and infos, which have three different element types. Three separate accessors would repeat the same body.

Recorded also has to respect the lifetime of m_pUi, because the dialog owns the UI object and the pointer dangles once m_spDlg is reset. The method therefore tests m_spDlg on the model's thread before it follows the pointer, and it returns an empty vector when there is no model. The tests I add call it only while the model exists, but a helper that is this easy to call should not depend on that order.

The fixture's sources need attention too. CreateModel fills getShift, getClientCount and getTcpState but leaves getClients and copyRequestLines as empty std::function objects. The request and client lists probably read exactly these two when their commands run. How an empty function is treated there would still have to be checked in the model, and I do not want the new cases to rest on it. I set both to return empty vectors, because the tests look at which list opens and not at its rows.

The new view test opens the window as its neighbours do and then works through a small table of button number and expected list ID. The order is 301 for LIST_REQUESTS, 302 for LIST_CLIENTS and 300 for LIST_ERRORS. Starting with 301 is deliberate: LIST_ERRORS is 0, which is also what a forgotten or defaulted ID would give, so the first click already expects a value other than 0.

Each click is awaited before the next one is made. The click returns before the model has handled the command, so I poll with Spin until lists is longer than it was before the click. Clicking all the buttons at once and comparing the whole vector at the end would also work if the order is kept, but a failure would then not say which button caused it. With one wait per click, the failure message carries the button number.

Take a view in which buttons 301 and 302 are swapped. LIST_REQUESTS is 1 and LIST_CLIENTS is 2, so the first click would record 2 where the table says 1, and the check on lists.back().first would fail and report button 301. In a correct view, the recorded IDs are 1, 2 and 0 in that order, each paired with the model thread's ID.

I also want to catch a command that arrives twice or has a side effect. After each click, the vector must have grown by exactly one element. Before Info is clicked, infos must still be empty, and afterwards it must hold one element while the number of lists stays the same. None of these commands should open a message box, so boxes must be empty at the end. A duplicate that arrives after the poll has seen the first call could still slip past the size check for that click, but for the list buttons it would show up in one of the later size comparisons if it arrives before them.

The test without a view host deserves the same commands. There the model runs alone, and calling OnCommand with ID_ERROR_LIST, ID_REQUEST_LIST, ID_CLIENT_LIST and ID_INFO on the model's thread removes the Qt side from the picture. This helps with diagnosis: if only the view test fails, the fault lies in the buttons or in the hand-over between threads, and if both fail, it lies in the model's own dispatch.

No Spin is needed in that case. Run returns after all four OnCommand calls have finished, so the recorded vectors are final. I can compare lists as a whole with the three expected pairs, and infos with a vector that holds the model thread's ID once. The existing checks that follow, namely that no view is open and no window appears, then also cover the situation after commands have run.

Everything stays within this test source, and the interfaces it uses already offer what is needed. ShowInfo is part of CMainDlgUi, OnCommand is public on the dialog's base class, and the command and list IDs are public constants there. The program's behaviour does not change. What the tests have to pin down is the pairing of each button with its command, the thread the command runs on, and the number of calls it produces.

@@ -80,8 +80,8 @@
     return (title.isValid() ? title : w->property("text")).toString().toStdString();
 }
 
-// Answers at once instead of opening boxes or lists, and notes for each the thread it was called
-// on, which the tests compare with the model thread's ID.
+// Answers at once instead of opening boxes, lists or the About box, and notes for each the thread
+// it was called on, which the tests compare with the model thread's ID.
 class CRecordingUi : public CMainDlgUi
 {
   public:
@@ -95,8 +95,9 @@
         lists.push_back({spec.nDlgId, ::GetCurrentThreadId()});
     }
     void ClearList(CListDlg*) override {}
-    void ShowInfo() override {}
+    void ShowInfo() override { infos.push_back(::GetCurrentThreadId()); }
     // Touched on the model's thread only.
+    std::vector<DWORD> infos;
     std::vector<std::pair<std::string, DWORD>> boxes;
     std::vector<std::pair<int, DWORD>> lists;
 };
@@ -160,6 +161,10 @@
             // Read on the model thread while the test sets it on its own, hence the atomic.
             s.getClientCount = [this] { return m_nClients.load(); };
             s.getTcpState = [] { return 0; };
+            // For the client and the request list. Both are empty, as the tests look at which list
+            // is opened and not at its rows.
+            s.getClients = [] { return std::vector<std::pair<std::string, DWORD>>(); };
+            s.copyRequestLines = [] { return std::vector<std::pair<std::string, std::string>>(); };
             m_spDlg = std::make_unique<CMainDlg>(s);
             auto spUi = std::make_unique<CRecordingUi>();
             // Taken before the move: the dialog then owns the UI, so m_pUi is valid only while the
@@ -180,6 +185,18 @@
             zdcs::CloseMainDlgViewOnHost(*m_spDlg);
             m_spDlg.reset();
         });
+    }
+
+    // The calls the UI has noted so far in one of its vectors (&CRecordingUi::lists and so on),
+    // copied on the model thread, which owns them. Empty without a model, as m_pUi is then no
+    // longer valid.
+    template <class T> std::vector<T> Recorded(std::vector<T> CRecordingUi::*pCalls)
+    {
+        std::vector<T> calls;
+        m_model.Run([&] {
+            if (m_spDlg) calls = m_pUi->*pCalls;
+        });
+        return calls;
     }
 
     // Declared before m_model and so destroyed after it, when the thread using the texts has been
@@ -247,6 +264,55 @@
     EXPECT_TRUE(Spin([] { return !zdcs::IsMainDlgViewOpen(); }));
     // The view is already closed here, so closing it again with the model has to do nothing.
     DestroyModel();
+}
+
+// Every command button hands over its own command: the list buttons open their list, Info opens
+// the About box, each once and on the model's thread.
+TEST_F(MainDlgQtView, EachCommandButtonRunsItsOwnCommandOnTheModelThread)
+{
+    ASSERT_TRUE(zdcs::InstallQtMainDlgViewHost());
+    CreateModel();
+    QWidget* window = nullptr;
+    ASSERT_TRUE(Spin([&] { return (window = ViewWindow("Zarvo DCS")) != nullptr; }));
+    // The error list comes last: its ID is 0, which a forgotten ID would give as well.
+    const struct {
+        int nButton;
+        int nDlgId;
+    } listButtons[] = {{301, CMainDlg::LIST_REQUESTS}, {302, CMainDlg::LIST_CLIENTS}, {300, CMainDlg::LIST_ERRORS}};
+    std::vector<std::pair<int, DWORD>> lists;
+    for (const auto& b : listButtons) {
+        auto* button = window->findChild<QPushButton*>(QString::number(b.nButton));
+        ASSERT_NE(button, nullptr) << b.nButton;
+        EXPECT_TRUE(button->isEnabled()) << b.nButton;
+        const std::size_t nBefore = lists.size();
+        button->click();
+        // Each click is waited for before the next one, so a wrong list names its button.
+        ASSERT_TRUE(Spin([&] {
+            lists = Recorded(&CRecordingUi::lists);
+            return lists.size() > nBefore;
+        })) << b.nButton;
+        EXPECT_EQ(lists.size(), nBefore + 1) << b.nButton;
+        EXPECT_EQ(lists.back().first, b.nDlgId) << b.nButton;
+        EXPECT_EQ(lists.back().second, m_model.Id()) << b.nButton;
+    }
+    EXPECT_TRUE(Recorded(&CRecordingUi::infos).empty());
+
+    auto* infoButton = window->findChild<QPushButton*>("303");
+    ASSERT_NE(infoButton, nullptr);
+    EXPECT_TRUE(infoButton->isEnabled());
+    infoButton->click();
+    std::vector<DWORD> infos;
+    ASSERT_TRUE(Spin([&] {
+        infos = Recorded(&CRecordingUi::infos);
+        return !infos.empty();
+    }));
+    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0], m_model.Id());
+    // Info opens no list, and none of the commands a message box.
+    EXPECT_EQ(Recorded(&CRecordingUi::lists).size(), lists.size());
+    EXPECT_TRUE(Recorded(&CRecordingUi::boxes).empty());
+    DestroyModel();
+    EXPECT_TRUE(Spin([] { return !zdcs::IsMainDlgViewOpen(); }));
 }
 
 // The library's menu in the language of its text file, one button per command (no Exit), and
@@ -324,6 +390,20 @@
         EXPECT_TRUE(m_spDlg->PumpRepaint());
         EXPECT_EQ(m_spDlg->GetItemText(CMainDlg::IDC_L_CLIENTS), "Connected Clients    : 2");
     });
+    // The commands need no view either. Run returns when all four are done, so nothing has to be
+    // polled here.
+    m_model.Run([this] {
+        m_spDlg->OnCommand(CMainDlg::ID_ERROR_LIST);
+        m_spDlg->OnCommand(CMainDlg::ID_REQUEST_LIST);
+        m_spDlg->OnCommand(CMainDlg::ID_CLIENT_LIST);
+        m_spDlg->OnCommand(CMainDlg::ID_INFO);
+    });
+    const std::vector<std::pair<int, DWORD>> expectedLists = {{CMainDlg::LIST_ERRORS, m_model.Id()},
+                                                              {CMainDlg::LIST_REQUESTS, m_model.Id()},
+                                                              {CMainDlg::LIST_CLIENTS, m_model.Id()}};
+    EXPECT_EQ(Recorded(&CRecordingUi::lists), expectedLists);
+    const std::vector<DWORD> expectedInfos = {m_model.Id()};
+    EXPECT_EQ(Recorded(&CRecordingUi::infos), expectedInfos);
     QApplication::processEvents();
     EXPECT_FALSE(zdcs::IsMainDlgViewOpen());
     EXPECT_EQ(ViewWindow("Zarvo DCS"), nullptr);
